The message box gives a user no way to take its text elsewhere. The copy shortcut, Ctrl+C on most systems, does nothing while the box is open, so someone who has to pass on a warning must retype it or take a screenshot. Pressing the platform's copy shortcut should put the box on the clipboard as readable plain text: the title, the message, the check box with its state when there is one, and the button captions as displayed. Copying must leave the box open and must not count as an answer. Escape must keep working as it does today.

The key handler of `TFrmSimpleDialog` treats one key specially. Escape with no modifier other than the keypad one clicks `FCancelButton` if it is set, accepts the event and returns. Every other key goes to `QDialog::keyPressEvent`, which has no notion of copying. Ctrl+C therefore arrives with `Qt::Key_C`, fails the Escape test, falls through to the base class and leaves the clipboard as it was. The user is looking at text that the program already holds as a string, yet has no way to get it out.

The natural place for the feature is that same handler, between the Escape branch and the call to the base class. Qt's buttons and check boxes ignore keys they have no use for, so a Ctrl+C pressed while one of them has the focus travels up to the dialog. I test it with `event->matches(QKeySequence::Copy)` rather than comparing the key and modifiers by hand, because the platform then decides what its copy shortcut is, including alternatives such as Ctrl+Insert where they apply. Escape is tested first and returns, so its behaviour does not change.

Making the message label selectable would be another way, but I decide against it. It would give the label mouse and possibly keyboard interaction, and the user would have to select the text before copying it. It would also yield only the message, while a person who passes on a warning usually needs the title and the choices offered as well. The whole box as text answers the question "what did it say?" in one keystroke.

The text comes from a helper, `BoxAsText`, which reads the widgets of the open dialog instead of keeping a second copy of the strings. The result is then what the window holds at that moment, including the current tick of the check box. It also needs no new member in the class, so the header stays untouched. The cost is a dependency on the object names `Message` and `CheckDisable`. I have to check that the window gives its label and check box exactly these names, because a wrong name would silently leave that part out. The buttons need no name: `findChildren` collects every `QPushButton`, probably in the order in which they stand, since it follows the order of creation.

Captions need one correction. In a Qt button a single `&` marks the shortcut letter and is not drawn, while `&&` is drawn as one ampersand. Copying `text()` directly would put those markers on the clipboard. `ShownCaption` drops a single marker and keeps the character after it, so `&Yes` becomes `Yes` and `A && B` becomes `A & B`. A lone `&` at the very end is dropped. The message and the title are not passed through it, because an ampersand there is ordinary text and has to survive.

Take a box titled `Backup` with the message `Save the changes?` and the buttons `&Yes` and `&No`. Today Ctrl+C leaves whatever the clipboard held before. With the new branch the clipboard holds a dashed line, `Backup`, a dashed line, `Save the changes?`, a dashed line, `Yes   No` and a closing dashed line. If the box also has a ticked check box captioned `Do not ask again`, the line `[x] Do not ask again` follows the message; unticked, it starts with `[ ]`.

The branch accepts the event and returns without calling `done` or clicking a button. This matters because callers compare the modal result with values such as `mrYes` and `mrOk` before they act, for instance before a certificate is removed. Copying must never look like one of those answers, and the user can still press any button afterwards.

A test can build a `TFrmSimpleDialog`, send it Ctrl+C and compare the clipboard with the expected text, once without and once with a check box in each state. It should also check that the dialog is still open after the copy, that no `&` marker from a button caption reaches the clipboard, and that Escape still gives the result of the cancel button. The comment at the top of the unit should mention the shortcut too, since it describes how the form behaves.

@@ -4,8 +4,9 @@
  * from the prompt script when prompts are scripted, and otherwise builds a TFrmSimpleDialog and
  * runs it modally. The form lays out an icon, the wrapped message, the check box and a button
  * column on the right in pixels, growing the window to fit all of them, and each button ends the
- * dialog with its modal result. kButtons, kGlyphFiles and the TButtonKind bit positions share one
- * index, so their orders must match.
+ * dialog with its modal result. The copy shortcut puts the whole box on the clipboard as text and
+ * leaves it open. kButtons, kGlyphFiles and the TButtonKind bit positions share one index, so their
+ * orders must match.
  */
 #include "Dialog.h"
 
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QIcon>
@@ -21,6 +23,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 
 #include "AnsiText.h"
 #include "Application.h"
@@ -99,6 +102,35 @@
     icon.addPixmap(strip.copy(0, 0, half, strip.height()), QIcon::Normal);
     icon.addPixmap(strip.copy(half, 0, half, strip.height()), QIcon::Disabled);
     return icon;
+}
+
+// The caption of a button or check box as it is displayed: a single "&" marks the shortcut letter
+// and is dropped, "&&" stands for one "&".
+QString ShownCaption(const QString& caption)
+{
+    QString shown;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// The whole box as plain text, read from its widgets: title, message with the check box below it,
+// and the buttons in one line, with a dashed line around each part.
+QString BoxAsText(const QDialog& box)
+{
+    const QString rule = QString(27, QLatin1Char('-')) + "\n";
+    QString text = rule + box.windowTitle() + "\n" + rule;
+    if (const auto* message = box.findChild<QLabel*>("Message"))
+        text += message->text() + "\n";
+    if (const auto* check = box.findChild<QCheckBox*>("CheckDisable"))
+        text += QString(check->isChecked() ? "[x] " : "[ ] ") + ShownCaption(check->text()) + "\n";
+    QStringList captions;
+    for (const auto* button : box.findChildren<QPushButton*>())
+        captions << ShownCaption(button->text());
+    return text + rule + captions.join("   ") + "\n" + rule;
 }
 
 } // namespace
@@ -415,6 +447,12 @@
         event->accept();
         return;
     }
+    // The platform's copy shortcut, e.g. Ctrl+C. It gives no answer, so the dialog stays open.
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(BoxAsText(*this));
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
